Long texts on press buttons, label plates and statistics row labels have only one way to fit: the whole text is squeezed sideways into the available width, which makes longer wording hard to read. Let whoever writes such a text put a line break (`\n`) in it, and show the parts as separate lines, one below the other. Each line should be centred on its own, and the group should sit around the height where a single line sits now. A line that is still too wide is squeezed by itself. Texts without a line break must look exactly as they do today.

The three set-up functions involved, `setup_press_button`, `setup_label_plate` and `setup_statistics_row`, all treat their text the same way. They hand the whole string to `plat::make_text_image`, measure the one resulting picture, and then either draw it centred or stretch it into a fixed band when it is too wide. Nothing looks inside the string, so a text is always a single picture and squeezing is the only answer to a long one. What the platform draws for a `\n` inside that string is up to the text renderer, and it is probably not a second line placed and centred to suit the plate.

A concrete button shows the cost. Take `w` 120, `h` 60 and a label that renders 180 wide. Since 180 is more than `w - 16`, which is 104, the label is stretched into x 8 to 112 and y 0 to 60. The letters lose over a third of their width and are pulled to the full height of the button. If the author could break that label into two halves of 90 each, both would fit at their natural size.

I want the author of the text to choose the break. Automatic wrapping would be the other route, but it would change every text that is squeezed today, and the Japanese texts on these widgets have no spaces to break at, so a good break would need rules this code has no reason to own. An explicit `\n` leaves existing screens alone and needs no new parameter, so the signatures stay as they are.

The splitting belongs in one helper next to `end_compose`. `make_label_lines` walks the text, renders one picture for each part between line breaks, and records the widest width and the tallest height. A null text gives no lines at all, which fits the button, whose label may be null. A second helper, `draw_label_lines`, places the pictures, and a third deletes them. I take the line spacing from the height of the pictures instead of asking for the font's height, because the picture is what gets drawn, and `plat::image_size` reports both dimensions in one call.

The vertical placement has to give today's result for one line. Each widget has its own top for a single line: `h / 2 - 11` on a button, `h / 2 - 10` on a label plate and 14 on a statistics label. I pass that value in and move the first line up by half a line height for each extra line. With one line the shift is zero. In the 120 by 60 button with two lines 90 wide and 22 high, the single-line top is 19, so the lines start at y 8 and y 30 and end at y 52. Both are drawn at x 15, and the block is centred on y 30, the middle of the button.

Horizontal centring needs a check on the button, because the helper centres between a left and a right edge, and the button passes 8 and `w - 8`. The present expression is `(w - text_w) / 2`, and the new one is 8 plus half of `w - 16 - text_w`. That branch only runs when the remaining width is not negative, so integer division rounds the same way and the two positions agree for odd and even differences alike. The label plate and the statistics label pass 0 as the left edge, which gives the present expression directly.

Squeezing needs two cases. A single line that is too wide must still fill the band it fills now: the full height on a button, `h / 2 - 10` to `h / 2 + 20` on a label plate, and 14 to 44 on a statistics label. With several lines that band would make them overlap, so a wide line is squeezed only across, at its own place and one line height tall. A short line beside it keeps its natural size, because the width test is made for each line and not for the widest one.

The button also uses the label's width to decide whether the source image stays at its natural size, through `iw >= text_w`. With several lines the right measure is the widest line, so `text_w` takes that value. For a null label it is 0, as it is now. The deletion points stay where they are: the button deletes its text pictures before `end_compose`, and the other two afterwards.

Some inputs deserve a thought. An empty part, for instance after a trailing `\n`, still counts as a line, so it moves the rest up, which is a reasonable reading of a blank line. More lines than the plate can hold run past its edges and are cut off there, so the author has to pick a sensible count. Two lines of about 22 fit a plate 50 high. I leave `compose_row_plate` alone, because it places its text at the very top of the plate and has no room above for a shifted first line.

A test should pin down that a text without `\n` composes the same pixels as before, both when it fits and when it is squeezed, on all three widgets. For the new behaviour, a two-line label on a 200 by 50 plate should leave pixels both above and below the middle, with each line centred by its own width. One case with a wide first line and a short second line would show that only the wide one is squeezed. A button with a null label should still show only its source image.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,6 +43,49 @@
 void end_compose() {
   plat::set_blend(plat::kBlendPremultiplied, 255);
   plat::set_draw_target(plat::kScreen);
+}
+
+// A label's text pictures, one for each line between line breaks.
+struct LabelLines {
+  std::vector<int> images;
+  int w = 0, h = 0;  // the widest line's width and the tallest line's height
+};
+
+LabelLines make_label_lines(const char16_t* text, int font) {
+  // A null text has no lines, and a text without '\n' is a single line.
+  LabelLines lines;
+  while (text) {
+    const char16_t* end = text;
+    while (*end && *end != u'\n') ++end;
+    const int image = plat::make_text_image(std::u16string(text, end).c_str(), kWhite, font);
+    int w = 0, h = 0;
+    plat::image_size(image, &w, &h);
+    lines.images.push_back(image);
+    lines.w = std::max(lines.w, w);
+    lines.h = std::max(lines.h, h);
+    text = *end ? end + 1 : nullptr;
+  }
+  return lines;
+}
+
+void draw_label_lines(const LabelLines& lines, int left, int right, int top, int band_top,
+                      int band_bottom) {
+  // Each line is centred between left and right. A single line has its top at top, and further
+  // lines move the block up by half a line each. A line that is too wide is squeezed: a single one
+  // into band_top to band_bottom, one of several into its own place.
+  const int count = static_cast<int>(lines.images.size());
+  int y = top - (count - 1) * lines.h / 2;
+  for (const int image : lines.images) {
+    const int w = image_width(image);
+    if (w <= right - left) plat::draw_image(left + (right - left - w) / 2, y, image, true);
+    else if (count == 1) plat::draw_stretched(left, band_top, right, band_bottom, image, true);
+    else plat::draw_stretched(left, y, right, y + lines.h, image, true);
+    y += lines.h;
+  }
+}
+
+void delete_label_lines(const LabelLines& lines) {
+  for (const int image : lines.images) plat::delete_image(image);
 }
 
 // A text centred in a w x h plate, or squeezed into it when wider.
@@ -131,8 +176,8 @@
   int iw = 0, ih = 0;
   // If image_size leaves the width at 0, the source is stretched.
   plat::image_size(source_image, &iw, &ih);
-  const int text_image = label ? plat::make_text_image(label, kWhite, ui.label_font) : -1;
-  const int text_w = label ? image_width(text_image) : 0;
+  const LabelLines lines = make_label_lines(label, ui.label_font);
+  const int text_w = lines.w;
   b.image = begin_compose(w, h, 190);
   // The source is kept at its natural size, top left, only when it fits strictly inside the button
   // and is at least as wide as the label. Otherwise it is stretched over the whole button. drawn_w
@@ -146,13 +191,10 @@
     b.drawn_w = w;
     b.drawn_h = h;
   }
-  if (label) {
-    // A label wider than w - 16 is squeezed into x 8 to w - 8 at full height. Otherwise it is
-    // centred with its top at h / 2 - 11.
-    if (text_w > w - 16) plat::draw_stretched(8, 0, w - 8, h, text_image, true);
-    else plat::draw_image((w - text_w) / 2, h / 2 - 11, text_image, true);
-    plat::delete_image(text_image);
-  }
+  // A line wider than w - 16 is squeezed into x 8 to w - 8, at full height when it is the only
+  // one. A single line that fits is centred with its top at h / 2 - 11.
+  draw_label_lines(lines, 8, w - 8, h / 2 - 11, 0, h);
+  delete_label_lines(lines);
   end_compose();
 }
 
@@ -196,17 +238,15 @@
   // The first four fields are the rectangle and the picture starts unset. The fields' order must
   // match LabelPlate's.
   plate = LabelPlate{x, y, w, h, -1};
-  const int text_image = plat::make_text_image(text, kWhite, ui.list_font);
-  const int text_w = image_width(text_image);
+  const LabelLines lines = make_label_lines(text, ui.list_font);
   plate.image = begin_compose(w, h, 210);
   // Only a positive background id is drawn, so 0 and -1 both mean none.
   if (background > 0) plat::draw_stretched(0, 0, w, h, background, true);
-  // The text's top sits at h / 2 - 10. Wider text is squeezed into the band from h / 2 - 10 to h /
-  // 2 + 20.
-  if (text_w > w) plat::draw_stretched(0, h / 2 - 10, w, h / 2 + 20, text_image, true);
-  else plat::draw_image((w - text_w) / 2, h / 2 - 10, text_image, true);
+  // A single line's top sits at h / 2 - 10. When wider than the plate, it is squeezed into the band
+  // from h / 2 - 10 to h / 2 + 20.
+  draw_label_lines(lines, 0, w, h / 2 - 10, h / 2 - 10, h / 2 + 20);
   end_compose();
-  plat::delete_image(text_image);
+  delete_label_lines(lines);
 }
 
 void draw_label_plate(const LabelPlate& plate) {
@@ -388,15 +428,13 @@
   // Field order matters: position, then the label and unit pictures unset, then the two value
   // pointers.
   row = StatisticsRow{x, y, -1, -1, value, amount};
-  const int text_image = plat::make_text_image(label, kWhite, ui.list_font);
-  const int text_w = image_width(text_image);
-  // The label plate is 100 x 50 at opacity 210, with the text's top at y 14. Wider text is
-  // squeezed into y 14 to 44.
+  const LabelLines lines = make_label_lines(label, ui.list_font);
+  // The label plate is 100 x 50 at opacity 210, with a single line's top at y 14. A wider single
+  // line is squeezed into y 14 to 44.
   row.label = begin_compose(100, 50, 210);
-  if (text_w > 100) plat::draw_stretched(0, 14, 100, 44, text_image, true);
-  else plat::draw_image((100 - text_w) / 2, 14, text_image, true);
+  draw_label_lines(lines, 0, 100, 14, 14, 44);
   end_compose();
-  plat::delete_image(text_image);
+  delete_label_lines(lines);
   // The unit plate is made only for a non-empty unit. Otherwise row.unit stays -1 and nothing is
   // drawn for it.
   if (unit && unit[0]) {
